The HUD click tests check that a click on a panel does not walk the player, but not that the panel acts on it. A message log that ignored clicks on its tabs would still pass. Cover choosing both log tabs by click, with the player staying put.

The closing checks of the existing test deal with the open map: pointing at (600, 500) lays a path, and clicking there leaves something in the player's action queue. The panel part of that test probably looks at the same two things from the other side, namely an empty path and an empty queue. Neither says whether the panel received the click. If the log lost the press, activeTab would stay 0 and the queue would stay empty, which looks just like correct behaviour to a check on the queue alone.

DrawMessageLog exposes what I need: firstTab and secondTab are public rectangles and activeTab is a public int that starts at 0. I click the centre of each rectangle and read activeTab afterwards. I prefer this to looking for the tab's picture among the queued quads, because the picture depends on whether the tab is chosen, hovered or plain, while the rectangle is laid out once and stays so.

The order of frames matters. InputManager treats a point as covered only when a panel was drawn over it in this frame or the last one, so a click in the very first frame would land before anything has claimed its area. The small helper clickAt therefore rests the pointer on the point for one frame, clicks in the second, and keeps the pointer there for a third, so that a walk queued one frame late is still caught. Both tab clicks need this sequence, so it belongs in the fixture beside frame.

The test should pin down both directions. Clicking the centre of secondTab should take activeTab from 0 to 1, and clicking the centre of firstTab should then bring it back to 0, with the queue empty after each click. Going back matters because a log that could only switch forward would satisfy the first half. If the log ignored the click on secondTab, activeTab would remain 0 and the expectation of 1 would fail, even though the queue is empty. I expect the log's input to handle these clicks already, so only the tests need to change.

@@ -60,6 +60,15 @@
         log.drawUI(renderer);
     }
 
+    // A panel covers its area once it was drawn: the pointer rests on the point for a frame, clicks, and
+    // stays for one more, so that a walk begun late shows too.
+    void clickAt(glm::vec2 at)
+    {
+        frame(at, false);
+        frame(at, true);
+        frame(at, false);
+    }
+
     std::deque<Action>& queue() { return manager.getComponent<Actor>(player).actionQueue; }
 
     DrawResourceBars bars{manager};
@@ -107,3 +116,15 @@
     frame({600.0f, 500.0f}, true);
     EXPECT_FALSE(queue().empty());
 }
+
+TEST_F(HudClickTest, AClickOnATabOfTheLogChoosesTheTab)
+{
+    ASSERT_EQ(log.activeTab, 0);
+    clickAt(log.secondTab.center());
+    EXPECT_EQ(log.activeTab, 1);
+    EXPECT_TRUE(queue().empty()) << "the click walked the player";
+
+    clickAt(log.firstTab.center());
+    EXPECT_EQ(log.activeTab, 0);
+    EXPECT_TRUE(queue().empty()) << "the click walked the player";
+}
